The function picker opens with the keyboard focus in its filter, so typing narrows the list right away. Choosing any match but the preselected one, however, means leaving the filter for the list, by mouse or Tab, and going back to it to type on. Up, Down, Page Up and Page Down pressed in the filter should move the current function through the rows still shown, stopping at the first and last, while focus and typed text stay as they are. Enter then takes the function that was reached. Combinations with Shift, Ctrl or Alt should stay with the filter.

When the dialog opens, choose makes a row current and then calls m_filter->setFocus(), so every key goes to the QLineEdit first. That suits typing, and the doc comment on filter says that the first fitting row is chosen so that Enter takes it. The weak point is the second match. A single-line edit has no use for Up and Down in a list beside it, and OnInitDialog connects only textChanged from the filter, so a navigation key pressed there never reaches m_list.

Take a scene whose functions are OnClose, OnInit, OnOpen and Reset, and type "on". The first three names contain it, so row 0, OnClose, becomes current. If I want OnInit and press Down, the line edit receives the key, the current row stays 0, and Enter gives OnClose. I have to type more of the name or move the focus into the list. With the new handling, the same Down makes row 1 current, the text is still "on", and Enter gives OnInit.

The page is the natural place to catch these keys, because it owns both controls. An event filter that the page installs on m_filter sees each key press before the line edit does. Subclassing QLineEdit would be the other route, but the control comes from the template and is only looked up with control_as, so a class of its own would need the template or create_widget to change. Shortcuts for the four keys would be worse, because they would compete with the list's own handling when the list has the focus.

Forwarding the key event to m_list with sendEvent is tempting, because the view already knows how to navigate. I prefer an explicit move_row. The list handles more than movement in its key handler, and an event that it ignores at the last row would travel on to its parents. With move_row the rule is readable in the file: count shown rows in one direction, stop at the end, and set the result as current.

Hidden rows are the detail that matters most. Rows that do not fit the typed text are probably hidden rather than removed, so currentRow() + 1 could land on a name that nobody sees, and Enter would then take it. move_row therefore asks isRowHidden for each row and counts only the shown ones. With Init, Open and PreInit and the text "init", row 1 is hidden, so Down from row 0 goes to row 2 and a further Down stays there.

The ends need no special case. target starts as the current row and changes only when a shown row is found, so Up on the first shown row sets the same row again. If nothing fits, the current row should be -1 and every row hidden, so target stays -1 and nothing becomes current. That matters because currentRowChanged probably governs whether OK is enabled, and a key press must not make a hidden function available. Since the default button is chosen when the text changes, moving among fitting rows leaves OK as the default.

For Page Up and Page Down I need a distance. page_rows divides the height of the list's viewport by the height hint of row 0 and never answers less than 1. The height hint is -1 for an empty list, so that case is handled before the division. A page longer than the remaining rows simply ends on the last shown row, because move_row stops at the bounds. Home and End stay with the line edit, where they move the text cursor and are useful.

Modifiers need some care. Shift, Ctrl and Alt combinations go on to the base class and so to the line edit. KeypadModifier is different, because Qt sets it for arrow keys of the number pad, and on macOS for the ordinary arrows too. Testing for no modifiers at all would make the feature fail there, so I clear that one flag before comparing. The four plain keys are consumed even when the row cannot move, so their effect does not depend on the position in the list.

The rest follows from this. QKeyEvent has to be included for the key data and algorithm for std::max. The comment in choose should say that the focus in the filter now serves the arrow keys as well, and the description at the top of the file should mention the keys. The public interface of the dialog stays as it is: do_modal still answers the name that was taken.

A test can send key presses to the filter control and read the list. It should pin down that Down skips a hidden row, that Up on the first shown row and Down on the last leave the row alone, and that the filter's text is unchanged afterwards. It should also check that Shift+Down moves nothing, that a text without matches leaves no current row after Down, and that Enter after Down answers the name that was reached. For Page Down I would check only that repeated presses arrive at the last shown row, because the distance depends on font and window size.

@@ -3,7 +3,8 @@
  * or a new name is typed. The constructor creates the Page from its template while the UI resource
  * guard is held, then preselects `current`. OnInitDialog fills the list and connects the filter,
  * the list and the buttons. Every way out of the Page but Cancel goes through take, which stores
- * the name before it accepts, so do_modal reads chosen only after acceptance.
+ * the name before it accepts, so do_modal reads chosen only after acceptance. The arrow and page
+ * keys pressed in the filter move the current row of the list, so the focus can stay there.
  */
 #include "dlg_function_pick.h"
 
@@ -15,9 +16,12 @@
 #include "script/config_scene.h"
 #include "widgets/button_st.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +45,8 @@
         // list item(0) is null and nothing becomes current.
         const auto found = m_list->findItems(name, Qt::MatchExactly);
         m_list->setCurrentItem(found.isEmpty() ? m_list->item(0) : found.front());
-        // Focus goes to the filter so that typing narrows the list at once.
+        // Focus goes to the filter so that typing narrows the list at once; eventFilter lets the
+        // arrow keys choose a row from there.
         m_filter->setFocus();
     }
     const QString& chosen() const { return m_chosen; }
@@ -61,6 +66,7 @@
         // order.
         m_list->sortItems();
         connect(m_filter, &QLineEdit::textChanged, this, &Page::filter);
+        m_filter->installEventFilter(this);
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { take_listed(); });
         // OK is usable only while a row is current; filter sets row -1 when nothing fits, which
         // disables it.
@@ -76,6 +82,31 @@
         // New must not become default merely by having focus; filter decides which of the two
         // buttons Enter presses.
         button(id_new)->setAutoDefault(false);
+    }
+
+    /// Up, Down, Page Up and Page Down choose a row of the list while the filter keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return CChildDlg::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry the keypad's flag; with any other modifier the key stays the filter's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int steps = 0;
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up: steps = -1; break;
+            case Qt::Key_Down: steps = 1; break;
+            case Qt::Key_PageUp: steps = -page_rows(); break;
+            case Qt::Key_PageDown: steps = page_rows(); break;
+            default: break;
+            }
+        }
+        if (steps == 0)
+            return CChildDlg::eventFilter(watched, event);
+        move_row(steps);
+        return true;
     }
 
 private:
@@ -95,6 +126,27 @@
         m_list->setCurrentRow(first);
         // An empty trimmed text fits every row, so OK stays default then, even on an empty list.
         button(first < 0 && !text.trimmed().isEmpty() ? id_new : id_ok)->setDefault(true);
+    }
+    /// How many rows the list shows at once, at least 1.
+    int page_rows() const
+    {
+        // The hint is -1 for an empty list.
+        const int height = m_list->sizeHintForRow(0);
+        return height > 0 ? std::max(1, m_list->viewport()->height() / height) : 1;
+    }
+    /// Moves the current row by `steps` shown rows, upwards when negative, and stops at the first or last of them.
+    void move_row(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int target = m_list->currentRow();
+        for (int row = target + direction; steps != 0 && row >= 0 && row < m_list->count(); row += direction) {
+            // A hidden row does not fit the filter, so it is neither counted nor chosen.
+            if (m_list->isRowHidden(row))
+                continue;
+            target = row;
+            steps -= direction;
+        }
+        m_list->setCurrentRow(target);
     }
     void take_listed()
     {
